When a run of the inspector alters the inspected tree, the test failure only says that something changed, and the locked-file test does not even say that. Such failures should name each path that was added, removed or changed, so the cause can be found from the test output.

Run takes a snapshot of the tree under root, starts the child process and compares the snapshot with a second one through operator==. That gives a single boolean, so the failure message can only be the fixed text "cvinspect changed the files it inspected". The test that calls RunInspector directly makes the same comparison with no message, so its failure prints just the expression and false. The tree is a temporary directory that is removed when its owner goes, so the failure message is probably the only evidence left afterwards.

The information is already at hand. A TreeSnapshot is a map from relative path to bytes, so two lookups per path are enough to tell what happened. I put this into a fixture member, ChangesSince, which takes the earlier snapshot, makes the later one itself and returns text. Streaming the snapshots themselves would dump file contents, which is much harder to read than a list of paths. Returning text instead of asserting inside the member keeps the check in the locked-file test at its own line number.

The check must stay as strict as the map comparison. The first loop finds paths that are gone or whose bytes differ, and the second finds paths that only the later snapshot has. The text is therefore empty exactly when the two maps are equal. Directories are entries with an empty value, so a new empty directory is still caught. The check in Run stays non-fatal, and the locked-file test still takes its second snapshot after the handle is released.

Suppose a run writes a new file work.tmp directly below root and alters a.cfg. Today Run reports only the fixed sentence. With the new text the sentence is followed by "changed: a.cfg" and "added: work.tmp" on separate lines, and the locked-file test prints the same list. For an untouched tree the text is empty and both checks pass as before. No extra test is needed, since each call of Run already covers the empty case.

@@ -59,8 +59,29 @@
     {
         const TreeSnapshot before = SnapshotTree(root.path());
         InspectorRun run = RunInspector(arguments);
-        EXPECT_TRUE(before == SnapshotTree(root.path())) << "cvinspect changed the files it inspected";
+        const std::string changes = ChangesSince(before);
+        EXPECT_TRUE(changes.empty()) << "cvinspect changed the files it inspected:\n" << changes;
         return run;
+    }
+
+    // How the tree under root differs now from an earlier snapshot: one line for each path that
+    // was removed, changed or added. The text is empty when the two are equal.
+    std::string ChangesSince(const TreeSnapshot& before) const
+    {
+        const TreeSnapshot after = SnapshotTree(root.path());
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto match = after.find(entry.first);
+            if (match == after.end()) {
+                changes += "removed: " + cu::WideToUtf8(entry.first) + "\n";
+            } else if (match->second != entry.second) {
+                changes += "changed: " + cu::WideToUtf8(entry.first) + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "added: " + cu::WideToUtf8(entry.first) + "\n";
+        }
+        return changes;
     }
 
     // The JSON document of a location, with the exit code expected.
@@ -532,7 +553,8 @@
         ASSERT_TRUE(held.valid());
         run = RunInspector({location.directory(), location.profile(), L"--json"});
     }
-    EXPECT_TRUE(before == SnapshotTree(root.path()));
+    const std::string changes = ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << "cvinspect changed the files it inspected:\n" << changes;
     // The child reports problems by exit code 1 and still writes a complete document, which is
     // parsed next.
     EXPECT_EQ(1u, run.exitCode) << run.err;
